The simulated HTTPS server can serve form posts on routes of their own beside a SOAP service, but no test here ever sends it one. A form that arrives cut short, goes to the wrong handler or loses its reply headers would therefore go unnoticed. Please cover form routes: the body arrives whole, the handler's status, headers, body and journal members come through, and other requests stay away from the handler. A service that joins a running server should also bring its forms and take them away again when it stops.

The hooks that start a service carry a list of form routes besides the SOAP path, and the server promises several things about them. A request whose path matches and whose content type begins with the route's type goes to the handler with its whole body. The handler then decides the status, the content type, further header lines, the body and the journal members. The tests in this file cover the SOAP side of the frame, but none of them posts a form.

The helper for hand-written requests is part of the cause. `rawPost` writes `Content-Type: application/soap+xml; charset=utf-8` into every request as a literal. A route that waits for `multipart/form-data` can never match such a request, whatever path the test passes. So a form test cannot be written with the helper as it is.

The same helper also discards half of the answer. It returns the status as an `int` and fills `body` through a reference, while the header lines in front of the blank line are dropped. For the refusals tested so far that is enough. A form handler may add header lines of its own, though, and a test of those needs to see them.

I could add a second posting function for forms and leave `rawPost` alone. That would duplicate the socket setup, the receive timeout, the TLS handshake and the read loop for the sake of one header line. Giving `rawPost` a content type parameter and a result with `status`, `head` and `body` is smaller, and it removes the output parameter as well. The two existing callers pass the SOAP type through `kSoapContentType`, so they send the same request as today.

A concrete answer shows the difference. Take `HTTP/1.1 200 OK`, then the line `X-Tavu-Form: kept`, then the blank line and `stored`. The search for the blank line gives position 34. The present code returns 200 and puts `stored`, which starts at position 38, into `body`. The extra header line is lost. The new code gives the same status and the same body, and `head` holds the first 36 characters, so that the last header line keeps its CR LF. A check can then look for a complete line, including the line end before it and the one after it.

The failure path needs care. Today a failed exchange returns 0 and leaves `body` untouched. With a result object, the same condition returns a default `RawReply`, whose status is 0 and whose strings are empty. The existing checks compare the status with 404, 400 or 500, so a failed exchange still fails them.

The handlers run on the server's connection threads, while the test reads what they received from its own thread. I therefore keep the received requests in a small class, `FormLog`, with a mutex, and `requests()` returns a copy. Each test declares its log before the server whose handlers refer to it. The server is destroyed first, so no handler can outlive the log.

The first test pins down the word whole. A short text would prove little, because it fits into one read and contains no awkward bytes. I use a file of 102400 bytes that runs through all 256 byte values again and again, zero bytes included. This is more than the 16384 bytes that one TLS record can carry, so the server has to put the body together from several reads. The comparison is a plain `==` inside `EXPECT_TRUE` with the sizes as the message, because a failed `EXPECT_EQ` would print the whole binary body twice.

The same test then makes an echo call on the server that took the form. A server with form routes has to read multipart posts as plain HTTP, which probably changes how its connections parse headers. The SOAP service should not suffer from that. The journal must hold both requests, the first with the members the handler supplied and the second as an ordinary `echo`.

The second test gives one server three routes with different statuses, content types and bodies. With a single route, a server that always answered 200, or always used the first handler, could pass. For the `/restore` route the handler sets 403, `text/html` and `<p>not allowed</p>`, and the client must see those three values and not the ones of `/upload`. I look for the body with `find`, as the refusal cases do, because how the server frames the body of a reply is its own choice and not the subject of this test.

The third test covers requests that must not reach a handler. A form sent to a path with neither a service nor a route answers 404, as the hooks promise. A SOAP envelope sent to the form's path has the right path but the wrong type. I expect 404 there too, but the promise does not name a status for this mixture, so I only require an error status of 400 or above. The essential check is that the log is still empty. A proper form follows and must arrive, since otherwise a route that never works would satisfy the test.

The fourth test concerns a service that joins a server already listening. The existing test for joining covers SOAP paths, and the form routes should come and go in the same way. Both services get a form here, and not only the joined one. After the joined service stops, the server then still has a form route, so a multipart post to the departed path should still be read as a form post and answered with 404. Without a remaining route, the SOAP runtime might try to parse the multipart body itself and answer differently, and I would be testing that instead.

These tests start servers of their own and do not add routes to `echoHooks()`. Otherwise every existing test would run against a server with form routes, and a plain SOAP server would no longer be covered. Each additional server that does not join another one uses port 0, so it cannot collide with the one the fixture runs. The tests need the address of a server other than the fixture's, so the string built in `SetUp()` and again in the joining test moves into `endpointOf`.

I leave a few things unchecked on purpose. I compare only the beginning of the content type that a handler receives, since matching on the beginning is what the route is defined by. I also do not check which service name the journal gives a form, as the handler's own members already tell whose form it was. Planned faults for forms are up to the handlers that ask for them, so they belong with the tests of those handlers. Nothing outside this test file has to change.

@@ -1,6 +1,6 @@
 // The HTTPS frame of the simulated services, against the echo test service:
-// TLS, path and SOAP-version checks, strict reading, planned faults, the
-// journal, and a prompt stop.
+// TLS, path and SOAP-version checks, strict reading, planned faults, form
+// routes, the journal, and a prompt stop.
 #include "HttpsServer.h"
 
 #include "ControlClient.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <set>
@@ -136,11 +137,23 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
+// The content types of the hand-written requests: a SOAP 1.2 envelope, and a form as formWith()
+// builds it.
+constexpr const char* kSoapContentType = "application/soap+xml; charset=utf-8";
+constexpr const char* kFormContentType = "multipart/form-data; boundary=tavu-sim-form";
+
+// The answer to a hand-written request.
+struct RawReply {
+    int status = 0;   // the HTTP status; 0 when the exchange failed
+    std::string head; // the status line and the header lines, each with its CR LF
+    std::string body;
+};
+
 // Posts a hand-written body over TLS, with its length and without
-// keep-alive; returns the HTTP status (0 when the exchange failed) and the
-// body of the answer.
-int rawPost(std::uint16_t port, const std::string& path, const std::string& envelope,
-            std::string& body)
+// keep-alive; returns the answer, an empty one with status 0 when the
+// exchange failed.
+RawReply rawPost(std::uint16_t port, const std::string& path, const std::string& contentType,
+                 const std::string& content)
 {
     // No verification is set up, so the self-signed test certificate passes. The session is
     // declared after its context and is therefore released first.
@@ -164,10 +177,10 @@
         // the connection after its answer, and that end is what stops the read loop.
         const std::string request = "POST " + path +
                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                    "Content-Type: application/soap+xml; charset=utf-8\r\n"
-                                    "Content-Length: " +
-                                    std::to_string(envelope.size()) +
-                                    "\r\nConnection: close\r\n\r\n" + envelope;
+                                    "Content-Type: " +
+                                    contentType + "\r\nContent-Length: " +
+                                    std::to_string(content.size()) +
+                                    "\r\nConnection: close\r\n\r\n" + content;
         SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
         char chunk[4096];
         int n = 0;
@@ -181,14 +194,18 @@
     const std::size_t blank = received.find("\r\n\r\n");
     // With start position 0, rfind can match only at the very beginning, so this is a prefix test.
     if (received.rfind("HTTP/1.1 ", 0) != 0 || blank == std::string::npos) {
-        return 0;
-    }
-    // Skips the four characters of the blank line; `body` is left untouched on the paths that
-    // return 0.
-    body = received.substr(blank + 4);
+        return {};
+    }
+    RawReply reply;
     // The prefix "HTTP/1.1 " is nine characters long, so atoi starts at the status and stops at
     // the space behind it: "HTTP/1.1 404 Not Found" gives 404.
-    return std::atoi(received.c_str() + 9);
+    reply.status = std::atoi(received.c_str() + 9);
+    // Takes the first CR LF of the blank line along, so that the last header line ends like the
+    // others and a check can look for a whole line.
+    reply.head = received.substr(0, blank + 2);
+    // Skips the four characters of the blank line.
+    reply.body = received.substr(blank + 4);
+    return reply;
 }
 
 // The sockets that process `process` ("self" or a pid) has open, as /proc
@@ -209,6 +226,51 @@
         }
     }
     return sockets;
+}
+
+// Where a client reaches `path` on a running server.
+std::string endpointOf(const HttpsServer& server, const std::string& path)
+{
+    return "https://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+// The body of a form that uploads one file; goes with kFormContentType, which names the boundary.
+std::string formWith(const std::string& file)
+{
+    return "--tavu-sim-form\r\n"
+           "Content-Disposition: form-data; name=\"file\"; filename=\"upload.bin\"\r\n"
+           "Content-Type: application/octet-stream\r\n\r\n" +
+           file + "\r\n--tavu-sim-form--\r\n";
+}
+
+// The form requests that handlers were given. Handlers run on the server's connection threads and
+// the test reads from its own, hence the lock.
+class FormLog {
+public:
+    void add(const FormRequest& request)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        requests_.push_back(request);
+    }
+    std::vector<FormRequest> requests()
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return requests_;
+    }
+
+private:
+    std::mutex mutex_; // guards requests_
+    std::vector<FormRequest> requests_;
+};
+
+// A route for multipart forms at `path` that keeps each request in `taken` and always answers
+// `reply`. `taken` must outlive the server that gets the route.
+FormRoute formRoute(const std::string& path, FormLog& taken, const FormReply& reply)
+{
+    return {path, "multipart/form-data", [&taken, reply](const FormRequest& request) {
+                taken.add(request);
+                return reply;
+            }};
 }
 
 // Each test gets its own journal file, fault plan and running server; only the certificate is
@@ -244,7 +306,7 @@
         // Port 0 lets the system pick a free port. The endpoint can therefore be built only after
         // the start, from the port the server reports.
         ASSERT_EQ(server.start("127.0.0.1", 0, pem, echoHooks(), error), 0) << error;
-        endpoint = "https://127.0.0.1:" + std::to_string(server.port()) + "/echo";
+        endpoint = endpointOf(server, "/echo");
     }
 
     // The echo service as the server serves it.
@@ -378,9 +440,9 @@
     // belongs to case i.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string body;
-        EXPECT_EQ(rawPost(server.port(), c.path, c.envelope, body), c.status) << body;
-        EXPECT_NE(body.find(c.answerHolds), std::string::npos) << body;
+        const RawReply reply = rawPost(server.port(), c.path, kSoapContentType, c.envelope);
+        EXPECT_EQ(reply.status, c.status) << reply.body;
+        EXPECT_NE(reply.body.find(c.answerHolds), std::string::npos) << reply.body;
     }
     server.stop();
     const auto journalled = events();
@@ -457,7 +519,7 @@
     EXPECT_EQ(twice.start("127.0.0.1", server.port(), pem, hooks, error), 1);
     EXPECT_NE(error.find("/echo2"), std::string::npos) << error;
 
-    const std::string second = "https://127.0.0.1:" + std::to_string(server.port()) + "/echo2";
+    const std::string second = endpointOf(server, "/echo2");
     // Planned for "zvm" only, so it takes effect just if the server treats the call as the joined
     // service's and not its own.
     faults.add(
@@ -471,10 +533,9 @@
     ASSERT_EQ(client.call(endpoint, "to the own service", answer), SOAP_OK);
     EXPECT_EQ(answer, "to the own service");
     joined.stop();
-    std::string body;
     // The body does not matter, because a path without a service is refused with 404 whatever was
     // sent.
-    EXPECT_EQ(rawPost(server.port(), "/echo2", "<x/>", body), 404);
+    EXPECT_EQ(rawPost(server.port(), "/echo2", kSoapContentType, "<x/>").status, 404);
     ASSERT_EQ(client.call(endpoint, "still here", answer), SOAP_OK);
     server.stop();
 
@@ -489,6 +550,187 @@
         EXPECT_EQ(journalled[i]["service"], services[i]);
         EXPECT_EQ(journalled[i]["outcome"], outcomes[i]);
     }
+}
+
+// The frame does not look into a form: whatever bytes it holds, and however
+// many, the handler gets them as they came, and its reply goes back with its
+// own header lines. The SOAP service beside the route goes on as usual.
+TEST_F(HttpsServerTest, FormReachesItsHandlerWhole)
+{
+    FormLog taken;
+    FormReply reply;
+    reply.headers = "X-Tavu-Form: kept\r\n";
+    reply.body = "stored";
+    reply.event = {{"operation", "upload"}, {"outcome", "ok"}, {"note", "from the handler"}};
+    SoapServiceHooks hooks = echoHooks();
+    hooks.forms.push_back(formRoute("/upload", taken, reply));
+    // A server of its own, so that the other tests keep one without form routes.
+    HttpsServer forms{journal, faults};
+    std::string error;
+    ASSERT_EQ(forms.start("127.0.0.1", 0, pem, hooks, error), 0) << error;
+
+    // Every byte value, the zero byte too, and more than a single TLS record can carry.
+    std::string file;
+    for (int i = 0; i < 256 * 400; ++i) {
+        file.push_back(static_cast<char>(i % 256));
+    }
+    const std::string form = formWith(file);
+    const RawReply received = rawPost(forms.port(), "/upload", kFormContentType, form);
+    EXPECT_EQ(received.status, 200) << received.body;
+    EXPECT_NE(received.head.find("\r\nX-Tavu-Form: kept\r\n"), std::string::npos) << received.head;
+    // The type of a reply whose handler names none.
+    EXPECT_NE(received.head.find("Content-Type: application/octet-stream"), std::string::npos)
+        << received.head;
+    EXPECT_NE(received.body.find("stored"), std::string::npos) << received.body;
+
+    EchoClient client;
+    std::string answer;
+    ASSERT_EQ(client.call(endpointOf(forms, "/echo"), "beside the form", answer), SOAP_OK);
+    EXPECT_EQ(answer, "beside the form");
+    forms.stop();
+
+    const std::vector<FormRequest> requests = taken.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].address, "127.0.0.1");
+    EXPECT_EQ(requests[0].path, "/upload");
+    EXPECT_TRUE(requests[0].contentType.starts_with("multipart/form-data"))
+        << requests[0].contentType;
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(requests[0].body == form)
+        << requests[0].body.size() << " bytes of " << form.size();
+
+    const auto journalled = events();
+    ASSERT_EQ(journalled.size(), 2u);
+    EXPECT_EQ(journalled[0]["operation"], "upload");
+    EXPECT_EQ(journalled[0]["outcome"], "ok");
+    EXPECT_EQ(journalled[0]["note"], "from the handler");
+    EXPECT_EQ(journalled[1]["operation"], "echo");
+}
+
+TEST_F(HttpsServerTest, EachFormRouteGivesItsOwnAnswer)
+{
+    struct Case {
+        const char* path;
+        int status;
+        const char* contentType;
+        const char* body;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"/upload", 200, "text/plain", "stored", "ok"},
+        {"/restore", 403, "text/html", "<p>not allowed</p>", "refused"},
+        {"/collect", 503, "text/plain", "busy", "failed"},
+    };
+    FormLog taken;
+    SoapServiceHooks hooks = echoHooks();
+    for (const Case& c : cases) {
+        FormReply reply;
+        reply.status = c.status;
+        reply.contentType = c.contentType;
+        reply.body = c.body;
+        reply.event = {{"operation", c.path}, {"outcome", c.outcome}};
+        hooks.forms.push_back(formRoute(c.path, taken, reply));
+    }
+    HttpsServer forms{journal, faults};
+    std::string error;
+    ASSERT_EQ(forms.start("127.0.0.1", 0, pem, hooks, error), 0) << error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const RawReply reply = rawPost(forms.port(), c.path, kFormContentType, formWith("x"));
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_NE(reply.head.find(std::string("Content-Type: ") + c.contentType),
+                  std::string::npos)
+            << reply.head;
+        EXPECT_NE(reply.body.find(c.body), std::string::npos) << reply.body;
+    }
+    forms.stop();
+
+    const std::vector<FormRequest> requests = taken.requests();
+    const auto journalled = events();
+    // Both are ASSERTs, because the loop below uses the index of `cases` on either.
+    ASSERT_EQ(requests.size(), std::size(cases));
+    ASSERT_EQ(journalled.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(requests[i].path, cases[i].path);
+        EXPECT_EQ(journalled[i]["operation"], cases[i].path);
+        EXPECT_EQ(journalled[i]["outcome"], cases[i].outcome);
+    }
+}
+
+// A handler gets a request only when both the path and the content type are
+// its route's.
+TEST_F(HttpsServerTest, OtherRequestsStayAwayFromTheFormHandler)
+{
+    FormLog taken;
+    FormReply reply;
+    reply.event = {{"operation", "upload"}, {"outcome", "ok"}};
+    SoapServiceHooks hooks = echoHooks();
+    hooks.forms.push_back(formRoute("/upload", taken, reply));
+    HttpsServer forms{journal, faults};
+    std::string error;
+    ASSERT_EQ(forms.start("127.0.0.1", 0, pem, hooks, error), 0) << error;
+
+    EXPECT_EQ(rawPost(forms.port(), "/other", kFormContentType, formWith("x")).status, 404);
+    // An envelope that the echo service would answer on its own path. Which error it gets here is
+    // left open; that it gets one is not.
+    const std::string envelope =
+        "<?xml version=\"1.0\"?><env:Envelope xmlns:env=\"http://www.w3.org/2003/05/"
+        "soap-envelope\" xmlns:ns=\"urn:tavu-sim-echo\"><env:Body><ns:echo><ns:text>x</ns:text>"
+        "</ns:echo></env:Body></env:Envelope>";
+    EXPECT_GE(rawPost(forms.port(), "/upload", kSoapContentType, envelope).status, 400);
+    EXPECT_TRUE(taken.requests().empty());
+    // The route does work, so the empty log above says something.
+    EXPECT_EQ(rawPost(forms.port(), "/upload", kFormContentType, formWith("x")).status, 200);
+    EXPECT_EQ(taken.requests().size(), 1u);
+}
+
+// A service that joins a server brings its form routes along, and they go
+// when it leaves; the server's own stay.
+TEST_F(HttpsServerTest, JoinedServiceBringsItsFormsAndTakesThemAway)
+{
+    FormLog ownForms;
+    FormReply ownReply;
+    ownReply.body = "from the own service";
+    ownReply.event = {{"operation", "ownForm"}, {"outcome", "ok"}};
+    SoapServiceHooks hooks = echoHooks();
+    hooks.forms.push_back(formRoute("/upload", ownForms, ownReply));
+    HttpsServer forms{journal, faults};
+    std::string error;
+    ASSERT_EQ(forms.start("127.0.0.1", 0, pem, hooks, error), 0) << error;
+
+    FormLog joinedForms;
+    FormReply joinedReply;
+    joinedReply.body = "from the joined service";
+    joinedReply.event = {{"operation", "joinedForm"}, {"outcome", "ok"}};
+    SoapServiceHooks guest = echoHooks();
+    guest.service = "zvm";
+    guest.path = "/echo2";
+    guest.forms.push_back(formRoute("/upload2", joinedForms, joinedReply));
+    HttpsServer joined{journal, faults};
+    ASSERT_EQ(joined.start("127.0.0.1", forms.port(), pem, guest, error), 0) << error;
+
+    const std::string form = formWith("x");
+    RawReply reply = rawPost(forms.port(), "/upload2", kFormContentType, form);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find(joinedReply.body), std::string::npos) << reply.body;
+    reply = rawPost(forms.port(), "/upload", kFormContentType, form);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find(ownReply.body), std::string::npos) << reply.body;
+
+    joined.stop();
+    EXPECT_EQ(rawPost(forms.port(), "/upload2", kFormContentType, form).status, 404);
+    EXPECT_EQ(rawPost(forms.port(), "/upload", kFormContentType, form).status, 200);
+    forms.stop();
+    EXPECT_EQ(joinedForms.requests().size(), 1u);
+    EXPECT_EQ(ownForms.requests().size(), 2u);
+
+    const auto journalled = events();
+    ASSERT_EQ(journalled.size(), 4u);
+    EXPECT_EQ(journalled[0]["operation"], "joinedForm");
+    EXPECT_EQ(journalled[1]["operation"], "ownForm");
+    EXPECT_EQ(journalled[2]["outcome"], "refused");
+    EXPECT_EQ(journalled[3]["operation"], "ownForm");
 }
 
 // A child process that another thread starts holds a copy of every
